The layered-section tests check that each design balances the loads in the orientation the engine reports. They do not check independently that the opposite orientation fails, although needing a particular face compressed is the point of these cases. The single-row case likewise takes the engine's "no solution" answer with only a hand bound in a comment. The tests should confirm, from the independent equilibrium rules and without using the engine's result, that the three designed cases balance with exactly one face compressed and that the single-row case balances with neither. Existing checks must stay as they are.

`EsperaEquilibrio` calls `equilibrio::Resistentes` with the steel area, the neutral axis and the orientation taken from the result, the last one as `!r.Invertida`. It then compares N and M with 1.4·Nk and 1.4·Mk. This proves that the reported point is an equilibrium. It says nothing about whether the other face could have been compressed instead, because it never evaluates that orientation.

That gap matters here because the file exists for loads between the section's centroid and the bars' plastic centroid, where the orientation is the answer under test. If an expectation about the orientation were wrong but both orientations had a solution, the equilibrium check would accept either one. I want the claim that only one face works to be derived from the rules in `secao_equilibrio.h`, with no input from the engine.

The first case shows the present limit with numbers. The design values are Nd = −876.68 kN and Md = 7322 kN·cm, so the tension acts 8.35 cm below the centroid. With the 6/4/4/0 layers all yielded, the steel resultant acts 11.06 cm below it. Today the test evaluates one neutral axis and about 19.89 cm² of steel, both from `r`. With the search added, the same loads give true with the bottom face compressed and false with the top face compressed.

The false result can be proved by hand. With the top compressed, the lower bars are always at least as stretched as the upper ones, so the steel resultant lies 11.06 cm or more below the centroid. Any concrete block adds compression above the centroid, which leaves the steel more tension to supply at a smaller eccentricity than 8.35 cm. The two conditions cannot meet at any neutral axis.

The search relies on the steel forces being proportional to the total area at a fixed ξ. Calling `Resistentes` with zero area gives the concrete alone, and the difference to the call with 1 cm² gives the steel per unit area. Equilibrium then requires the missing (N, M/h) vector to be a positive multiple of the steel vector. So I look for a sign change of their cross product where the dot product is positive, and no second search over the area is needed.

A simpler alternative is to call `EsperaEquilibrio`'s formula with the orientation flipped at the reported ξ and area, and to expect a mismatch. That would only show that one particular pair fails, which is almost always true and proves little. Testing a mirrored section with the moment reversed would exercise symmetry in the engine, but it would still take the orientation from the engine.

The neutral axis has to cover the whole real line, because two of the designs are wholly in tension with negative ξ and the T section is compressed with ξ around 12.6. Writing ξ as the tangent of an angle sampled evenly does this without arbitrary cut-offs. The samples are dense where the strain pivots change and sparser far out, where the strains vary slowly. `PiSecao` is already available from `engine/materiais.h`, and the file already includes `<cmath>`.

The single row needs care. When the neutral axis passes through the bars, their stress goes through zero, and both the cross product and the dot product change sign although nothing balances. For that reason I require the dot product to be positive at both ends of the step. A genuine crossing in these cases keeps it positive on both sides.

For the single-row case, the moment about the row must come from the concrete alone, and Md = 280 000 kN·cm is far above what a block can give from either face, so both orientations must return false. A search that always returned false would also satisfy that. I therefore add a control with the same row at Mk = 50 kN·m. There Md = 7000 kN·cm is balanced by a block about 5.2 cm deep with the row in tension, so the search must return true with the top compressed.

The second case has the load 2.5 cm below the centroid and the all-yielded steel resultant 4 cm below it, so the argument of the first case applies with the bottom face compressed. In the T section the whole concrete carries about 3121 kN and leaves 807.3 kN acting 11.31 cm below the centroid, while the bars' centroid is 12.16 cm below it. Compressing the bottom face more would push the steel resultant even lower, so only the top face can work.

I pass the expected orientation as a literal in each test instead of reading `r.Invertida`. The new check then stays independent of the engine, and its positive half confirms that the search does find the equilibrium where one exists. The existing `EsperaEquilibrio` calls keep their sections, materials, loads and tolerances. The bar list just moves into a local so that both checks share it.

The search is a numerical scan with 20 000 steps, so it is strong evidence rather than a proof, and the short hand arguments in the comments supply the reason for each result. Each step makes two light evaluations of `Resistentes`, so the extra running time should be small. The comment at the top of the file should also mention the orientation check, since it describes how these designs are verified.

@@ -1,7 +1,9 @@
 // The layered path where the load lies between the section's centroid and the bars' plastic
 // centroid: equilibrium needs the curvature opposite to the moment's sign, so the section is
 // designed turned over. Each design is checked by the independent equilibrium of
-// secao_equilibrio.h at the reported neutral axis and steel.
+// secao_equilibrio.h at the reported neutral axis and steel. The orientation is checked apart
+// from the engine: a search over every neutral axis, with the same equilibrium, must find a
+// solution with the expected face compressed and none with the other.
 #include "engine/materiais.h"
 
 #include "secao_equilibrio.h"
@@ -50,6 +52,42 @@
     EXPECT_NEAR((e.M - 1.4 * mk * 100) / (escala * s.altura), 0.0, 1e-9);
 }
 
+// Whether some neutral axis and some positive steel area balance Nd = 1.4·Nk and Md = 1.4·Mk
+// with the given face compressed. At each ξ the steel must supply what the concrete leaves, and
+// its forces are proportional to its area: as vectors (N, M/h), what is missing and what 1 cm²
+// gives must be parallel (the cross product changes sign) and point the same way (the dot
+// product is positive). ξ = tan θ runs over the whole axis, both signs.
+bool TemEquilibrio(const equilibrio::Secao& s, const equilibrio::Materiais& m, double cobrimento,
+                   const std::vector<equilibrio::Barras>& barras, bool topoComprimido, double mk, double nk) {
+    constexpr int passos = 20000;
+    double vetorialAnterior = 0, escalarAnterior = 0;
+    for (int i = 1; i < passos; ++i) {
+        const double xi = std::tan(PiSecao * (double(i) / passos - 0.5));
+        const auto concreto = equilibrio::Resistentes(s, m, cobrimento, barras, 0.0, topoComprimido, xi);
+        const auto comAco = equilibrio::Resistentes(s, m, cobrimento, barras, 1.0, topoComprimido, xi);
+        const double faltaN = 1.4 * nk - concreto.N;
+        const double faltaM = (1.4 * mk * 100 - concreto.M) / s.altura;
+        const double acoN = comAco.N - concreto.N;
+        const double acoM = (comAco.M - concreto.M) / s.altura;
+        const double vetorial = faltaN * acoM - faltaM * acoN;
+        const double escalar = faltaN * acoN + faltaM * acoM;
+        // Positive at both ends of the step: where the stress of a single row passes through
+        // zero both products change sign, and that is no equilibrium.
+        if (escalar > 0 && escalarAnterior > 0 && vetorial * vetorialAnterior <= 0) return true;
+        vetorialAnterior = vetorial;
+        escalarAnterior = escalar;
+    }
+    return false;
+}
+
+// The loads can be balanced with the expected face compressed, and not with the other.
+void EsperaOrientacaoUnica(const equilibrio::Secao& s, const equilibrio::Materiais& m, double cobrimento,
+                           const std::vector<equilibrio::Barras>& barras, bool topoComprimido, double mk,
+                           double nk) {
+    EXPECT_TRUE(TemEquilibrio(s, m, cobrimento, barras, topoComprimido, mk, nk));
+    EXPECT_FALSE(TemEquilibrio(s, m, cobrimento, barras, !topoComprimido, mk, nk));
+}
+
 }  // namespace
 
 // Rectangle 25.5 × 57.6, C30, fyk 600, cover 3, layers 6/4/4/0 from the bottom, Mk 52.3 kN·m,
@@ -67,7 +105,11 @@
     EXPECT_NEAR(r.Flexao.AreaAcoTotal, 19.89, 5e-3);
     EXPECT_DOUBLE_EQ(r.Flexao.ProfundidadeBloco, 0.0);
     equilibrio::Secao s{{{25.5, 0, 57.6}}, 0, 57.6};
-    EsperaEquilibrio(s, {30, 600}, 3, equilibrio::CamadasDistribuidas(57.6, 3, {6, 4, 4, 0}), r, 52.3, -626.2);
+    const auto barras = equilibrio::CamadasDistribuidas(57.6, 3, {6, 4, 4, 0});
+    EsperaEquilibrio(s, {30, 600}, 3, barras, r, 52.3, -626.2);
+    // With the top compressed the steel in tension acts 11.06 cm or more below the centroid,
+    // past the load's 8.35 cm.
+    EsperaOrientacaoUnica(s, {30, 600}, 3, barras, false, 52.3, -626.2);
 }
 
 // Layers 4, 2, 2, 2 (depths 0.9, 0.633, 0.367, 0.1) of a 20 × 50, cover 5, Nk −600, Mk 15:
@@ -84,7 +126,10 @@
     EXPECT_LT(r.Flexao.PosicaoLinhaNeutra, 0.0);
     EXPECT_GE(r.Flexao.AreaAcoTotal, 840 / 43.478260869565 - 1e-9);
     equilibrio::Secao s{{{20, 0, 50}}, 0, 50};
-    EsperaEquilibrio(s, {25, 500}, 5, equilibrio::CamadasDistribuidas(50, 5, {4, 2, 2, 2}), r, 15, -600);
+    const auto barras = equilibrio::CamadasDistribuidas(50, 5, {4, 2, 2, 2});
+    EsperaEquilibrio(s, {25, 500}, 5, barras, r, 15, -600);
+    // As above: 4 cm or more for the steel against 2.5 cm for the load.
+    EsperaOrientacaoUnica(s, {25, 500}, 5, barras, false, 15, -600);
 }
 
 // T: web 23.4 × 55.7 under a top flange 65.3 × 19.4 (75.1 high), C20, cover 4, layers 4/3/3,
@@ -100,7 +145,11 @@
     EXPECT_NEAR(r.Flexao.PosicaoLinhaNeutra, 12.62, 5e-3);
     EXPECT_NEAR(r.Flexao.AreaAcoTotal, 19.41, 5e-3);
     equilibrio::Secao s{{{23.4, 0, 55.7}, {65.3, 55.7, 75.1}}, 0, 75.1};
-    EsperaEquilibrio(s, {20, 500}, 4, equilibrio::CamadasDistribuidas(75.1, 4, {4, 3, 3}), r, -65.2, 2805.9);
+    const auto barras = equilibrio::CamadasDistribuidas(75.1, 4, {4, 3, 3});
+    EsperaEquilibrio(s, {20, 500}, 4, barras, r, -65.2, 2805.9);
+    // The whole concrete leaves 807.3 kN acting 11.31 cm below the centroid; steel the more
+    // compressed at the bottom would act 12.16 cm or more below it.
+    EsperaOrientacaoUnica(s, {20, 500}, 4, barras, true, -65.2, 2805.9);
 }
 
 // One row of 4 bars at the bottom of a 20 × 50 (cover 3, d = 47), Mk 2000 kN·m, no axial
@@ -115,4 +164,11 @@
     EXPECT_EQ(r.Situacao, SituacaoSecao::SemSolucao);
     EXPECT_TRUE(r.Flexao.SemSolucao);
     EXPECT_EQ(r.Flexao.TaxaArmadura, -1.0);
+    // The independent search finds no equilibrium with either face compressed; at Mk 50 kN·m it
+    // finds the one of the same row in tension, with the top compressed.
+    equilibrio::Secao s{{{20, 0, 50}}, 0, 50};
+    const auto barras = equilibrio::CamadasDistribuidas(50, 3, {4});
+    EXPECT_FALSE(TemEquilibrio(s, {25, 500}, 3, barras, true, 2000, 0));
+    EXPECT_FALSE(TemEquilibrio(s, {25, 500}, 3, barras, false, 2000, 0));
+    EXPECT_TRUE(TemEquilibrio(s, {25, 500}, 3, barras, true, 50, 0));
 }
